A printer address can only name a host today. Both the reachability check and the send go to the one shared port, so a printer that listens on another port cannot be used. A print server with several printers attached usually gives each one its own port, and only the printer on the shared port can be reached.

Let an address carry its own port, as in `host:port`, or `[address]:port` for IPv6. Addresses without a port, including bare IPv6 ones, must keep using the shared port. If the written port is not usable, the check should answer false and the send should fail with a clear reason.

Both `checkReachable` and `send` take a string called `ip` and end in `socket->connectToHost(ip, port())`. The string goes to the socket whole, and the port comes from the process-wide setting. A single printer therefore has no way to say that it listens elsewhere. Changing the shared setting is no answer, because that moves every printer at once.

The port could go into a new parameter or into `Timing`, but either would change the public declaration and oblige each caller to store a second value. The callers already hand over a saved address string: the printer settings screen passes `*printer.ip` to `checkReachable`, and the sender passes `*ip` to `send`. If the port travels inside that string, those paths work with no new argument. The `host:port` notation is also what people already write for this.

Take `127.0.0.1:9101` with the shared port at 9100. At present the whole text is given to `connectToHost` as the host, together with port 9100. That text is not an IP address, so the socket probably tries to look it up as a name and fails. With the new code the address is split into host `127.0.0.1` and port 9101, and `connectToHost` receives those two values. Plain `127.0.0.1` contains no colon, so it still gives the host unchanged and port 9100.

The splitting belongs in one small type, `PrinterTarget`, with a static `parse`, because the check and the send have to agree. If each function did its own splitting, the settings screen could report a printer as reachable while printing went to a different port. `parse` starts from the whole address and the shared port, and it only departs from that when it recognises a written port. Any form it does not recognise is therefore passed to the socket exactly as it is now.

IPv6 is the main trap, because its addresses are full of colons. Splitting `::1` at the last colon would produce the host `:` and port 1, which would break an address that is valid today. An address without brackets is therefore split only when its first colon is also its last. `::1` has two colons, so it stays whole and uses the shared port.

To give an IPv6 address a port, I follow the usual bracket notation. In `[::1]:9101` the character before the last colon is the closing bracket, so the host becomes `::1`, without brackets, and the port becomes 9101. In `[::1]` the last colon lies inside the brackets and the character before it is another colon, so the text is left alone. An address that begins with its only colon is also left alone, since there is no host in front of it.

A port can also be written wrongly. `toUShort()` returns 0 for text that is not a number and for a value above 65535, and port 0 is not one a printer can be reached on. One comparison with 0 therefore covers `127.0.0.1:99999`, `127.0.0.1:0` and `127.0.0.1:`. Falling back to the shared port in those cases would be worse than failing, because a mistyped port could send a bill to a different printer behind the same server.

I record this in a separate `portValid` flag instead of treating port 0 itself as the marker. The shared port comes from a setting that tests may change, and a shared value of 0 should go on to the socket as it does now. The flag speaks only about a port written in the address, so it stays true whenever the address names none.

`PrinterProbe::permits` has to be asked about the host alone. It judges an address, and given `127.0.0.1:9101` whole it would probably refuse a loopback printer. Passing `target.host` keeps its decision tied to the same host that the socket then connects to. The port check comes after it, so a refused host is still reported as refused even when its port is wrong too.

For a bad port, `checkReachable` calls `done(false)` and `send` reports that the port in the address is not valid. Both answers come before a socket is created, in the same way as the existing refusal. That makes three messages in `send` and its job with the same opening words, so I move the prefix into a helper, `unreachable`, and use it in `fail` as well. The texts of the two existing messages come out identical, character for character. The message shows the address as it was given, so a failure on port 9101 names that port, which helps when several printers share a host.

Some callers open their own probe and pass `NetworkPrinter::port()` directly, such as the automatic connection and the typed-address test for kitchen tickets. They do not go through these two functions, so they keep the shared port. Whether the screens let a user type a port at all still has to be checked. This work covers the check and the send, which is where an address turns into a connection.

A test should start a listener on a free loopback port, set the shared port to a closed one, and send to `127.0.0.1:` followed by the listener's port. The bytes should arrive and the send should answer with no error, and `checkReachable` should answer true for the same address. If the machine has IPv6, the bracketed form deserves the same test, and a bare `::1` should be shown to use the shared port. Finally, `127.0.0.1:99999` and `127.0.0.1:` should make the check answer false and the send fail with the port reason, while the shared port points at a live listener that receives no connection.

@@ -22,6 +22,47 @@
     "networkPrinterPort", [] { return new quint16(NetworkPrinter::kDefaultPort); }};
 const Provider<int> networkPrinterWriteStall{
     "networkPrinterWriteStall", [] { return new int(NetworkPrinter::kDefaultWriteStallMs); }};
+
+// Where a printer address points. "host" alone means the shared port; "host:port", or
+// "[ipv6]:port", names a port of its own, as printers behind one print server need.
+struct PrinterTarget {
+    QString host;
+    quint16 port = 0;
+    // False when the address names a port that is not a number from 1 to 65535.
+    bool portValid = true;
+
+    static PrinterTarget parse(const QString &address) {
+        PrinterTarget target;
+        target.host = address;
+        target.port = NetworkPrinter::port();
+        const auto colon = address.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            return target;
+        }
+        if (address.startsWith(QLatin1Char('['))) {
+            // The last colon is inside the brackets: no port follows them.
+            if (address.at(colon - 1) != QLatin1Char(']')) {
+                return target;
+            }
+            target.host = address.mid(1, colon - 2);
+        } else {
+            // A bare IPv6 address has two colons or more, all of them its own.
+            if (address.indexOf(QLatin1Char(':')) != colon) {
+                return target;
+            }
+            target.host = address.left(colon);
+        }
+        // toUShort() answers 0 for what is not a number or does not fit.
+        target.port = address.mid(colon + 1).toUShort();
+        target.portValid = target.port != 0;
+        return target;
+    }
+};
+
+// The one wording of a failed send; the address is shown as it was given.
+QString unreachable(const QString &address, const QString &reason) {
+    return QStringLiteral("Could not reach printer at ") + address + QStringLiteral(". ") + reason;
+}
 
 // One send in flight: the socket, its timer and where it stands.
 struct NetworkSend {
@@ -51,7 +92,7 @@
         done(error);
     }
     void fail(const QString &reason) {
-        finish(QStringLiteral("Could not reach printer at ") + ip + QStringLiteral(". ") + reason);
+        finish(unreachable(ip, reason));
     }
     void flushed() {
         phase = Phase::Waiting;
@@ -90,7 +131,8 @@
 }
 
 void NetworkPrinter::checkReachable(const QString &ip, Completion<bool> done) {
-    if (!PrinterProbe::permits(ip)) {
+    const PrinterTarget target = PrinterTarget::parse(ip);
+    if (!PrinterProbe::permits(target.host) || !target.portValid) {
         done(false);
         return;
     }
@@ -112,7 +154,7 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [answer] { answer(false); });
     QObject::connect(timer, &QTimer::timeout, socket, [answer] { answer(false); });
     timer->start(kNetworkConnectTimeoutMs);
-    socket->connectToHost(ip, port());
+    socket->connectToHost(target.host, target.port);
 }
 
 void NetworkPrinter::send(const QByteArray &bytes, const QString &ip,
@@ -124,9 +166,15 @@
 
 void NetworkPrinter::send(const QByteArray &bytes, const QString &ip, const Timing &timing,
                           Completion<std::optional<QString>> done) {
-    if (!PrinterProbe::permits(ip)) {
-        done(QStringLiteral("Could not reach printer at ") + ip +
-             QStringLiteral(". Refused: this build reaches loopback printers only"));
+    const PrinterTarget target = PrinterTarget::parse(ip);
+    if (!PrinterProbe::permits(target.host)) {
+        done(unreachable(
+            ip, QStringLiteral("Refused: this build reaches loopback printers only")));
+        return;
+    }
+    // Not sent to the shared port instead: another printer may be listening there.
+    if (!target.portValid) {
+        done(unreachable(ip, QStringLiteral("The port in the address is not valid")));
         return;
     }
     using Phase = NetworkSend::Phase;
@@ -199,5 +247,5 @@
         }
     });
     job->timer->start(timing.connectMs);
-    socket->connectToHost(ip, port());
-}
+    socket->connectToHost(target.host, target.port);
+}
